The test report in these tests is always laid out on portrait A4. A landscape sheet is therefore never sent through the print and PDF paths here, so a mistake in page breaks or paper orientation for such a sheet would go unnoticed. Please let a test ask for the report on landscape paper, with portrait staying the default. Then cover a landscape sheet both printed and exported: the output succeeds, the file has as many pages as the landscape layout should give, and its first page comes out in landscape dimensions. The existing portrait checks must keep their expectations.

The report class used by these tests sets its paper in `ActiveReport_DataInitialize`, and there `PageSettings.Orientation` is the constant 1, which means portrait. A test can vary `records`, but it has no way to vary the orientation. Whatever the print and PDF paths do with a landscape page is therefore not exercised by this report at all.

That is worth closing because orientation affects two separate things. It changes the height available to the details, so the page breaks move, and it changes the paper size that each output has to pass on to its file. An output that kept portrait paper would still return 0 and could still write the right number of pages, so neither a return code nor a page count is enough to show the mistake.

The smallest useful option is a public `landscape` flag next to `records`, false by default, which makes `Orientation` 2 instead of 1. Assigning `PageSettings` from the test before the output would not work, because `ActiveReport_DataInitialize` overwrites the orientation when the report starts. A second report class would repeat the whole layout for the sake of one value. The flag follows the way `records` already works, and a test that does not set it gets the same portrait layout as today.

The page count follows from the numbers in the layout. On portrait A4, 16838 twips high, 14698 twips remain for details, so the margins, header and footer take 2140. Landscape A4 is 11906 twips high, which leaves 9766. Three details of 2600 twips need 7800 and fit, while a fourth would need 10400 and does not.

With the default of 8 records, the present code always gives two pages, holding five and three records. With `landscape` set, the same 8 records give three pages, holding three, three and two. The two layouts therefore differ in page count for the default data, and the new test can expect exactly 3 without choosing a special record count. The comment on `records` speaks of five records to a page without any condition, so it has to say that this holds for portrait paper.

To see the orientation of the file itself, I want an independent program to draw it. `PdfIsExportedAndFixed` already does this with `pdftoppm` at 96 dpi for page 1, but the call is written out inside that test. Copying the long argument list into a second test would be awkward, so I move it into a fixture method, `firstPage`, which takes the file and returns the picture. The portrait test then calls it and keeps its null check and its comparison with `renderPage`.

The move has one subtlety. Today a non-zero exit code stops the test through `ASSERT_EQ`, but that macro cannot be used in a method that returns a `QImage`. The method uses `EXPECT_EQ` instead, so a failing tool still fails the test, and the caller's `ASSERT_FALSE` on `isNull()` stops it when there is no picture. Because the method can now run twice in one test, it first deletes any `page1.png` left by the previous call. Otherwise the picture of the printed file could be taken for that of the exported one.

The new test runs one row for `shell::omPrint` and one for `shell::omPdf`, each with a fresh report, so that neither output depends on pages laid out for the other. The printed row reads `printed.pdf`, and the exported row reads the name built from `gPdfFilePath` plus `.PDF`. I leave the preview out, since it writes no file that an external tool could measure.

For the dimensions, I first check that the laid-out page is wider than it is high, which proves that the option reached the layout. Then I compare the drawn picture with the one from `renderPage`. At 96 dpi, 16838 by 11906 twips come to about 1122.5 by 793.7 pixels, and the two programs may round these differently, so I allow one pixel in each direction. A file that had stayed portrait would be about 794 pixels wide and miss by more than 300.

I do not repeat the grey-value comparison for landscape. Its limit of 2.0 is set for the portrait page, where the font substitution of the external tool already plays a part, and the portrait test still applies it. What the new test should pin down is narrower: status 0, three pages both in the layout and in the file, and a first page of landscape size. The row name goes with each check, so a failure tells whether printing or exporting is at fault.

@@ -117,7 +117,9 @@
     // Plays the result of the data step: any value but 0 makes gfReportOutput return it without
     // starting the report.
     long dataStatus = 0;
-    // Five records fit on a page, so 8 records make two pages and 12 make three.
+    // Lays the sheet out on landscape paper, where three records fit on a page instead of five.
+    bool landscape = false;
+    // On portrait paper five records fit on a page, so 8 records make two pages and 12 make three.
     int records = 8;
     int pageFooters = 0;
 
@@ -136,7 +138,9 @@
         // 680), the page header (700) and the footer (360), 14698 remain for details of 2600 each:
         // five fit, and a sixth would need 15600.
         PageSettings.PaperSize = 9;
-        PageSettings.Orientation = 1;
+        // Orientation 2 is landscape, 11906 twips high. The same deductions leave 9766: three
+        // details fit, and a fourth would need 10400.
+        PageSettings.Orientation = landscape ? 2 : 1;
         PageSettings.LeftMargin = 500;
         PageSettings.RightMargin = 0;
         PageSettings.TopMargin = 400;
@@ -217,6 +221,21 @@
         for (const auto& q : prompter.questions())
             t.push_back(q.title);
         return t;
+    }
+
+    // Page 1 of a PDF file as pdftoppm draws it, at 96 dpi to match renderPage in the tests. With
+    // -singlefile the tool adds just ".png" to the given name, hence page1.png.
+    QImage firstPage(const QString& file) const
+    {
+        const QString picture = dir.filePath(QStringLiteral("page1.png"));
+        // The picture of an earlier call must not pass for this one when the tool fails.
+        QFile::remove(picture);
+        const ToolRun ppm = runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page1"))});
+        EXPECT_EQ(ppm.exitCode, 0) << ppm.out.toStdString();
+        return QImage(picture);
     }
 
     QTemporaryDir dir;
@@ -376,14 +395,7 @@
             << label << "\n" << text.out.toStdString();
     EXPECT_EQ(pdfPages(file), 2);
 
-    // Draws page 1 only, at 96 dpi to match renderPage below. With -singlefile the tool adds just
-    // ".png" to the given name, hence page1.png.
-    const ToolRun ppm = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-                                                             dir.filePath(QStringLiteral("page1"))});
-    ASSERT_EQ(ppm.exitCode, 0) << ppm.out.toStdString();
-    const QImage theirs(dir.filePath(QStringLiteral("page1.png")));
+    const QImage theirs = firstPage(file);
     const QImage ours = renderPage(r.pages()[0], 96);
     ASSERT_FALSE(theirs.isNull());
     // The viewer substitutes its own Japanese faces, so text differs a
@@ -399,6 +411,33 @@
     const double moved = imageDifference(theirs, shifted, 4);
     EXPECT_GT(moved, 2 * same);
     RecordProperty("difference", std::to_string(same) + " moved " + std::to_string(moved));
+}
+
+TEST_F(ReportOutput, LandscapeSheetIsPrintedAndExportedLandscape)
+{
+    Mod_Reports::gPdfFilePath = dir.filePath(QStringLiteral("工事3")).toStdString();
+    const struct
+    {
+        const char* name;
+        long mode;
+        QString file;
+    } rows[] = {{"printed", shell::omPrint, dir.filePath(QStringLiteral("printed.pdf"))},
+                {"exported", shell::omPdf, dir.filePath(QStringLiteral("工事3.PDF"))}};
+    for (const auto& row : rows) {
+        rptTest r;
+        r.landscape = true;
+        EXPECT_EQ(r.gfReportOutput(row.mode, 10, 1, 0), 0) << row.name;
+        // 8 records, three to a page.
+        ASSERT_EQ(r.pages().size(), 3u) << row.name;
+        EXPECT_GT(r.pages()[0].size.width(), r.pages()[0].size.height()) << row.name;
+        EXPECT_EQ(pdfPages(row.file), 3) << row.name;
+        const QImage theirs = firstPage(row.file);
+        ASSERT_FALSE(theirs.isNull()) << row.name;
+        // The two programs may round the page to whole pixels differently.
+        const QImage ours = renderPage(r.pages()[0], 96);
+        EXPECT_NEAR(theirs.width(), ours.width(), 1) << row.name;
+        EXPECT_NEAR(theirs.height(), ours.height(), 1) << row.name;
+    }
 }
 
 TEST_F(ReportOutput, FailedExportIsReportedAndNotFixed)
